Walking a very deep folder tree in the hostile fixture costs far more memory and copying than the tree warrants. Each open level keeps its own full relative path, and each entry gets a freshly built path, so the cost of a folder chain grows with the square of its depth. The hostile media tests use chains thousands of levels deep, so this matters there. Make walking such trees, and describing their entries for a fingerprint, cheaper in path copies and memory. Fingerprint lines, their order and the walk itself must stay exactly as they are.

The cost sits in how walkTree handles relative paths. Each Frame on the stack owns a rel string holding the whole path from top down to that folder. Going down one level builds `stack.back().rel + name + "/"`, and readLevel then copies that string into f.rel. For each entry in the level, `rel + n` builds one more full path just for the call to visit. None of this is needed to move through the tree, because openat and fstatat work from a descriptor and a single name.

The hostile media test asks makeChain for a chain of 6000 folders named "D", which puts a number on this. If the file system grants the full depth, the frame at level k holds a path of 2k characters, so at the deepest point the frames together hold 6000 times 6001, that is 36,006,000 characters of path. Almost all of that is the same prefix repeated. Removal of a tree goes through the same walk, and it probably has no use for the path at all, yet it pays the same price.

The walk only needs the path of the folder that is open right now, and the path of any ancestor is a prefix of it. So I keep one rel string for the whole walk and let each Frame remember only relLen, the length rel has while that folder is open. Descending appends the name and a slash, and coming back up resizes rel to the relLen of the frame that is on top again. In the 6000-level case the walk then holds one path of 12,000 characters plus one integer per level, and each step down appends two characters instead of copying the whole prefix.

Entries can use the same buffer. readLevel appends n to rel, calls visit, and cuts rel back to f.relLen. With rel at "D/D/" and an entry "x", the present code builds a new string "D/D/x". With the shared buffer, rel briefly becomes "D/D/x" and returns to its four characters, and visit receives the same text either way. The one condition is that visit must not hold on to the reference after it returns, and the comment beside the buffer says so. describe meets that condition, because it copies rel into its own line.

I considered passing only the name to visit and letting the fingerprint assemble paths itself. That would spread the bookkeeping over the callbacks and change their signature, while the walk already knows when it enters and leaves a folder. Dropping rel from the frames and finding the length by subtracting the name just left would also work, but a stored length is easier to check. While readLevel changes anyway, it can move folder names into f.folders rather than copy them, since visit is finished with n by then. That calls for the utility header.

describe has a related waste. It starts with a copy of rel and immediately appends a NUL, so a long path typically has to be reallocated and copied a second time, often with much more capacity than the finished line uses. For the deepest entry of the chain, rel is 11,999 characters long. Reserving rel.size() + 160 first covers the path, the type, the numeric fields and the hash in one allocation. A link with a long target can still outgrow that, and then the string simply grows as it does today. The lines of a fingerprint still carry full paths, so their total size on a chain stays quadratic, because that is the result callers compare.

The place to be careful is the order of cutting back. A folder that fails to open must leave rel untouched, so the append belongs after the `child < 0` check. On the way up, rel has to be reset before any sibling is entered, so I do it as soon as the parent frame is known. When the parent cannot be reopened, the walk returns and rel no longer matters.

A useful test has a folder a containing b, which holds a file x, and next to a a folder c holding a file y. The paths must come out as ".", "a", "c", "a/b", "a/b/x" and "c/y". On the way back from b, rel goes from "a/b/" to "a/" and then to the empty string, after which c gives "c/". Without the cut, the last path would wrongly begin with "a/b/". Comparing a tree with itself would miss that mistake, since both fingerprints would be wrong in the same way, so the test should check the path at the start of each line.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -82,7 +83,11 @@
                      uint64_t contentLimit) {
     // The relative path is ended by a NUL, which no name can hold, so the path and the fields
     // after it cannot run together; firstDifference turns NULs into spaces for printing.
-    std::string line = rel;
+    // On a deep tree rel is by far the longest part. Reserving room for it and for the fields
+    // after it copies it once; only a long link target can make the line grow again.
+    std::string line;
+    line.reserve(rel.size() + 160);
+    line += rel;
     line += '\0';
     if (S_ISDIR(st.st_mode)) line += 'd';
     else if (S_ISLNK(st.st_mode)) line += 'l';
@@ -116,27 +121,35 @@
     // With O_NOFOLLOW a top that is a symlink fails to open and nothing is visited.
     int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
+    // The relative path of the open folder: empty for top, otherwise ending in '/'. One buffer
+    // serves the whole walk, growing by a name on the way down and cut back on the way up, so a
+    // chain of folders does not keep a full path per level. visit is handed this buffer with the
+    // entry's name appended and must copy whatever it wants to keep.
+    std::string rel;
     struct Frame {
-        std::string rel;
+        // The length of rel while this folder is the open one.
+        size_t relLen = 0;
         std::vector<std::string> folders;
         size_t next = 0;
     };
     // Every entry of a level is stat'ed and visited before any sub-folder is entered. Entries that
     // fail fstatat are skipped, and only real folders are queued, since AT_SYMLINK_NOFOLLOW
     // reports a symlink to a folder as a link.
-    auto readLevel = [&](int dirfd, const std::string& rel) {
+    auto readLevel = [&](int dirfd) {
         Frame f;
-        f.rel = rel;
-        for (const std::string& n : namesIn(dirfd)) {
+        f.relLen = rel.size();
+        for (std::string& n : namesIn(dirfd)) {
             struct stat st {};
             if (::fstatat(dirfd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            visit(dirfd, n, rel + n, st);
-            if (S_ISDIR(st.st_mode)) f.folders.push_back(n);
+            rel += n;
+            visit(dirfd, n, rel, st);
+            rel.resize(f.relLen);
+            if (S_ISDIR(st.st_mode)) f.folders.push_back(std::move(n));
         }
         return f;
     };
     std::vector<Frame> stack;
-    stack.push_back(readLevel(fd, ""));
+    stack.push_back(readLevel(fd));
     while (!stack.empty()) {
         if (stack.back().next < stack.back().folders.size()) {
             // next is advanced before descending, so on the way back up.folders[up.next - 1] names
@@ -148,8 +161,10 @@
             if (child < 0) continue;
             ::close(fd);
             fd = child;
-            const std::string rel = stack.back().rel + name + "/";
-            stack.push_back(readLevel(fd, rel));
+            // Only a folder that was really entered extends rel.
+            rel += name;
+            rel += '/';
+            stack.push_back(readLevel(fd));
         } else {
             stack.pop_back();
             // Popping the top frame ends the walk with no leave call for top itself; removeTree
@@ -162,6 +177,8 @@
             // nothing left to close.
             if (fd < 0) return;
             const Frame& up = stack.back();
+            // rel still names the folder just left; cut it back to the one that is open again.
+            rel.resize(up.relLen);
             leave(fd, up.folders[up.next - 1]);
         }
     }
